The combat fighter tests load every fighter with clips of the same one-second length. A state machine that held the defence preparation or a reaction for a fixed second would therefore pass just as well as one that follows its clips. Allow a test to load longer clips, and check that the defence preparation, the failed and fatal reactions, and the fast attack last correspondingly longer.

Load passes the set name, the two bone names, the entry list and the missing clips to FighterSet, and leaves the clip length at FighterSet's default of 30 frames. At 30 frames per second, each clip lasts one second. With a single length, the timing of a reaction cannot show whether CCombatAnimal waits for the current clip to finish or counts off a second of its own. The same ambiguity applies to the fast attack, whose animation has its rate doubled: half a second could come from the clip or from a constant.

FighterSet already accepts a frame count after the missing clips, so the simplest route is to let Load forward one, with a default of 30. Calls that give no length, or only a list of missing clips, then build the same files as before. Building a separate resource list inside a new test would duplicate the shadow texture and the list path for no gain. Editing m_fFramesPerSecond on a loaded animator would also be weaker, because it changes the shared animation after loading instead of starting from a longer file.

I choose 60 frames, which gives two-second clips. With React(3, nullptr) at time 0, the present 30-frame set is already in STATE_REACTING at 1700 ms, since the preparation ends after about 1000 ms. With 60 frames the fighter must still be in STATE_DEFENCE_PREPARING at 1700 ms, in STATE_REACTING at 2100 ms and still there at 3500 ms, and in STATE_BREATHING by 4300 ms. Code 5 follows the same times, but plays CLIP_DEFENCE_FALLS and ends in STATE_LYING, so both codes fit one small table. For the fast attack, 30 frames at the doubled rate of 60 last 0.5 s, so at 900 ms the attack is over. Sixty frames last one second, so at 900 ms the state is still STATE_ATTACKING and at 1100 ms it is STATE_BREATHING.

The check times need some slack. Run updates in steps of 100 ms, and a clip that ends on a step may be noticed at that update or at the next one, depending on float rounding. The reaction can therefore start at 2000 or 2100 ms and finish as late as about 4200 ms, which 4300 ms still covers. That last time also stays below the shortest idle wait of 5 seconds, so no idle variation can replace the breathing state before it is checked. Each table case has to set the clock back to 0 before it makes its fighter, because the previous case leaves it at 4300 ms.

The comment at the top says that the state machine runs on one-second clips, which is no longer accurate once two lengths are in use, so it has to mention both. The fast attack gets a test of its own, because it depends on the doubled rate as well as on the clip length, and a failure there should be distinguishable from one in the reaction sequence.

@@ -1,4 +1,4 @@
-// The fighter model's state machine on one-second clips and a fake clock: which
+// The fighter model's state machine on one- and two-second clips and a fake clock: which
 // requests each state accepts, the reaction sequence, the fatal fall, clips that
 // are missing, the fast attack's doubled rate and a missing bone.
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 // one Run to the next, so each range starts after the last one.
 class CombatAnimal : public CFighterWorld {
  protected:
-  void Load(const std::vector<std::string>& missing = {}) {
+  // Every clip is `frames` long at 30 frames per second: one second unless a test asks for more.
+  void Load(const std::vector<std::string>& missing = {}, int frames = 30) {
     std::vector<SResEntry> entries;
-    FighterSet("enemy1", "Body", "Hand", entries, missing);
+    FighterSet("enemy1", "Body", "Hand", entries, missing, frames);
     Textures({"shadow"}, entries);
     LoadList("Combat\\Common\\Config\\enemy1_res.xml", entries);
   }
@@ -198,6 +199,45 @@
   EXPECT_EQ(a->GetState(), CCombatAnimal::STATE_BREATHING);
 }
 
+TEST_F(CombatAnimal, ReactionsLastAsLongAsTheirClips) {
+  Load({}, 60);
+  const struct {
+    int code, clip, end;
+  } cases[] = {
+      {3, CCombatAnimal::CLIP_DEFENCE_FAILED, CCombatAnimal::STATE_BREATHING},
+      {5, CCombatAnimal::CLIP_DEFENCE_FALLS, CCombatAnimal::STATE_LYING},
+  };
+  for (const auto& c : cases) {
+    // The previous case left the clock at 4300.
+    At(0);
+    auto a = Make();
+    a->React(c.code, nullptr);
+    // A one-second preparation would be over by 1700, a two-second one is not.
+    Run(*a, 0, 1700);
+    EXPECT_EQ(a->GetState(), CCombatAnimal::STATE_DEFENCE_PREPARING) << c.code;
+    Run(*a, 1800, 2100);
+    EXPECT_EQ(a->GetState(), CCombatAnimal::STATE_REACTING) << c.code;
+    EXPECT_EQ(a->GetCurrentClip(), c.clip) << c.code;
+    Run(*a, 2200, 3500);
+    EXPECT_EQ(a->GetState(), CCombatAnimal::STATE_REACTING) << c.code;
+    // Still before the shortest idle wait of 5 seconds, so no variation can start.
+    Run(*a, 3600, 4300);
+    EXPECT_EQ(a->GetState(), c.end) << c.code;
+  }
+}
+
+TEST_F(CombatAnimal, FastAttackLastsHalfOfALongerClip) {
+  Load({}, 60);
+  auto a = Make();
+  a->TakeAttackPose();
+  a->Attack(0);
+  // 60 frames at the doubled rate of 60 take one second.
+  Run(*a, 0, 900);
+  EXPECT_EQ(a->GetState(), CCombatAnimal::STATE_ATTACKING);
+  Run(*a, 1100, 1100);
+  EXPECT_EQ(a->GetState(), CCombatAnimal::STATE_BREATHING);
+}
+
 using CombatAnimalDeathTest = CombatAnimal;
 
 TEST_F(CombatAnimalDeathTest, MissingBoneIsFatalNamingBoneAndModel) {
